In a view turned by an angle that is not a multiple of 90 degrees, `Draw::rectangle` draws the wrong shape. It passes on an upright box spanned by two mapped corners, so at 45 degrees a square collapses to a flat line. Positions already follow the view at any angle, which leaves rectangles out of step with the world around them.

Filled and outlined rectangles should appear tilted with the view at such angles, with the same colour and opacity. A see-through outline should not be darker at its corners. Views at 0, 90, 180 and 270 degrees must draw exactly as they do today.

`Draw::rectangle` maps two opposite corners of the world rectangle through the view, sorts the results and hands them to `draw_rect`. The angles that `map` adds up in `a` and `b` are thrown away, as the present comment admits. That works as long as the sides of the rectangle are still horizontal and vertical on the target, because only then do two opposite corners describe the shape.

At any other angle the sides are slanted, and the sorted box has little to do with the rectangle. Take the default view, 720 by 1600 with its centre at (360, 800), turned by 45 degrees, and a filled square from (350, 790) to (370, 810). The two mapped corners are about (345.86, 800) and (374.14, 800). Both have the same y, so `draw_rect` receives a box with no height. What should appear is a diamond reaching from about 785.86 to 814.14 vertically.

Large rectangles go wrong too. One covering the whole default view, from (0, 0) to (720, 1600), maps at 45 degrees to a box from about (-460.2, 488.9) to (1180.2, 1111.1). That paints a band across the middle and leaves the top and bottom of the target untouched. `Renderer::draw_sprite` and `draw_text` both take an angle, so the backend can turn those two kinds of drawing, but `draw_rect` has no such parameter.

An angle on `draw_rect` would be the direct answer, but it would change the interface that every backend implements, for something that `Draw` can work out from what it has. Passing the bounding box of all four mapped corners would be simpler, but it would paint the triangles outside the slanted sides. I therefore build the tilted shape from upright rectangles, one per pixel row of the target, and that needs nothing beyond the existing `draw_rect`.

The fill maps all four corners with `View::to_screen` and walks the rows between the lowest and highest mapped y. For each row it takes the line through the middle of the row and finds where that line crosses the four sides. The smallest and largest crossing become the left and right ends of a rectangle one pixel tall. In the 45 degree example the rows run from 786 to 813, and row 800 spans about 346.36 to 373.64. Rows 785 and 814 are tried but have no crossing at their middle line, so nothing is sent for them.

The number of calls needs a bound, since a rectangle can be far larger than the view. `to_screen` places the view's centre at half its width and height, so the rows it shows run from 0 to `height`, and I limit the loop to that range. The rectangle covering the whole default view at 45 degrees then takes 1600 calls at most, although its corners reach from about -20.2 to 1620.2. This is more work than a single call, but it is paid only in views at these angles.

For the outline I fill four bars, each one pixel thick and just inside the edges. The top and bottom bars run the full width and the side bars fit between them, so the bars share no area and a see-through outline is not blended twice at its corners. For the 20 by 20 square that gives two bars of 20 by 1 and two of 1 by 18. If a side is 2 pixels or shorter, the bars would meet or overlap, and the outline would cover the whole rectangle anyway, so I fill it once instead. These sizes only make sense with the corners in order, so I sort them in world coordinates first.

The choice between the two paths is `std::fmod(view_->angle, 90) != 0`. It treats negative angles and angles of 360 and above correctly, and it is false at 0 and at each quarter turn. Those views, and drawing with no view bound, keep the present path with the same single `draw_rect` call. In the default view at 180 degrees, x 100 to 200 still maps to 620 and 520 and is drawn from 520 to 620. `healthbar` probably draws its parts through `rectangle`, in which case bars tilt as well.

One point has to be checked in the real backend, namely whether `draw_rect` treats its right and bottom ends as edges or as the last pixels to paint. Consecutive rows share an edge, one ending at `row + 1` where the next begins. If the end row were painted too, a see-through fill would be blended twice on most rows, while an opaque one would look right. I treat the ends as edges, which suits the fractional coordinates the interface accepts.

A test with a recording renderer should pin down the 45 degree square: 28 upright rectangles, all with the given colour and opacity and with `outline` false, the widest at rows 799 and 800. A second case should swap the input corners and expect the same calls. An outline case should check that the middle of the square stays empty, and one at 180 degrees should still see a single call. A rectangle with no width sends nothing in a tilted view, because a row is sent only when its left end is smaller than its right end.

@@ -3,13 +3,16 @@
  * colour and opacity and, while a view is bound, moving sprites, text and rectangles from world to
  * target pixels. Creating, freeing and clearing surfaces goes to the renderer given to
  * bind_surfaces instead. Without a renderer nothing is drawn, and while discarding, sprites, text,
- * rectangles and bars are dropped.
+ * rectangles and bars are dropped. In a view tilted off the quarter turns a rectangle reaches the
+ * renderer as one-pixel rows, since the renderer's own rectangles are always upright.
  */
 #include "runtime/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace rt {
 
@@ -53,6 +56,48 @@
     wy = y + height / 2 + dy;
 }
 
+namespace {
+
+// Fills a world rectangle as a tilted view shows it: one upright rectangle for each pixel row of
+// the target whose middle line crosses the shape.
+void fill_tilted(Renderer& r, const View& view, double x1, double y1, double x2, double y2,
+                 Color color, double alpha) {
+    const double wx[4] = {x1, x2, x2, x1}, wy[4] = {y1, y1, y2, y2};
+    double sx[4], sy[4];
+    for (int i = 0; i < 4; i++) view.to_screen(wx[i], wy[i], sx[i], sy[i]);
+    // Rows outside the view are left out, however large the rectangle is.
+    const double top = std::max(0.0, std::floor(*std::min_element(sy, sy + 4)));
+    const double bottom = std::min(view.height, std::ceil(*std::max_element(sy, sy + 4)));
+    for (double row = top; row < bottom; row++) {
+        const double mid = row + 0.5;
+        double left = std::numeric_limits<double>::infinity(), right = -left;
+        for (int i = 0; i < 4; i++) {
+            const int j = (i + 1) % 4;
+            if ((sy[i] <= mid) == (sy[j] <= mid)) continue;
+            const double cross = sx[i] + (sx[j] - sx[i]) * (mid - sy[i]) / (sy[j] - sy[i]);
+            left = std::min(left, cross), right = std::max(right, cross);
+        }
+        if (left < right) r.draw_rect(left, row, right, row + 1, color, alpha, false);
+    }
+}
+
+// Outlines it with four bars one pixel thick, just inside the edges. They do not overlap, so a
+// see-through outline is no darker at the corners. Expects x1 <= x2 and y1 <= y2.
+void outline_tilted(Renderer& r, const View& view, double x1, double y1, double x2, double y2,
+                    Color color, double alpha) {
+    if (x2 - x1 <= 2 || y2 - y1 <= 2) {
+        // The bars would cover all of it.
+        fill_tilted(r, view, x1, y1, x2, y2, color, alpha);
+        return;
+    }
+    fill_tilted(r, view, x1, y1, x2, y1 + 1, color, alpha);
+    fill_tilted(r, view, x1, y2 - 1, x2, y2, color, alpha);
+    fill_tilted(r, view, x1, y1 + 1, x1 + 1, y2 - 1, color, alpha);
+    fill_tilted(r, view, x2 - 1, y1 + 1, x2, y2 - 1, color, alpha);
+}
+
+}  // namespace
+
 // An unknown name keeps the font already set.
 void Draw::set_font(const std::string& name) {
     if (const FontAsset* f = assets_.font(name)) font_ = f;
@@ -88,7 +133,17 @@
 void Draw::rectangle(double x1, double y1, double x2, double y2, Color color, double alpha,
                      bool outline) {
     if (discard_ || !r_) return;
-    // The angles are thrown away, as only the corners are passed on. A half turn swaps the
+    // Two opposite corners describe the shape only while its sides stay upright.
+    if (view_ && std::fmod(view_->angle, 90) != 0) {
+        if (x1 > x2) std::swap(x1, x2);
+        if (y1 > y2) std::swap(y1, y2);
+        if (outline)
+            outline_tilted(*r_, *view_, x1, y1, x2, y2, color, alpha);
+        else
+            fill_tilted(*r_, *view_, x1, y1, x2, y2, color, alpha);
+        return;
+    }
+    // Here the corners are enough, and the angles are thrown away. A half turn swaps the
     // corners, so they are sorted again: in the default view x 100 to 200 maps to 620 and 520 and
     // is drawn from 520 to 620.
     double a = 0, b = 0;
